The example only ever works on two expressions built into `main`, so nobody can try the tree on one of their own. Let the program take an expression of whole numbers, names, `+`, `*` and parentheses as its first argument, and `name=value` settings as the others. It should print the expression as read and simplified, then its value once every variable left has one. Input it cannot read or evaluate should give an error and exit status 1. Simplification must also hold for sums like `0 + 0` and `0 + 1` inside a product. Without arguments, the output stays as it is.

`main` takes no parameters today. The expressions it works on are written out in C++ as chains of `AddChild` and `EmplaceChild` calls, so trying another one means recompiling. I want the first argument to be read as an expression and the remaining arguments as values for its variables. Without arguments, `main` must go through exactly the steps it goes through now, because its printed text is probably compared somewhere.

Free input reaches cases that the built-in expressions avoid, so a parser alone is not enough. Two existing pieces have to hold up first. The evaluator has no case for a variable, and `SimplifyOperands` goes wrong on some small sums and products.

`SimplifyOperands` has two weaknesses. First, it erases every operand equal to `op->Identity()`, including the last one. Take `x * (0 + 0)`: the inner sum loses both zeros and stays in the product as a sum with no operands. It is neither a product nor an operator with one operand, so the loop steps past it. The value 0 is gone from the tree, and what remains is a bare operator that stands for nothing.

The second weakness is in the branch for `sameOperator || single`. After `UnwrapChild`, the loop continues at `next`, which is past whatever was just put in the operand's place. For `x * (0 + 1)`, the inner sum is reduced to the single operand 1, and that 1 is then moved up into the product and never examined, so the result is `x * 1`. In the same way, `x * (0 + y * z)` moves a product up into a product without flattening it.

The first fix is to keep an identity operand when it is the only one left, by also requiring `node.GetChildCount() > 1` before erasing. Then `0 + 0` becomes a sum holding one 0, which its parent replaces by that 0, so `x * (0 + 0)` comes out as `x * 0`. The alternative is to let the operator become empty and have its parent substitute a new `CNumber` for it. That needs a node built for the purpose and still leaves an empty root unhandled, so keeping the last operand is simpler.

The second fix treats an operator with one operand separately from one of the same kind. `PromoteOnlyOperand` detaches the operand, inserts it before its old operator and erases that operator. `InsertChild` returns the position of what it inserted, so the loop can continue there and judge the operand as one of this node's own. With that, `x * (0 + 1)` brings up the 1, sees it as the product's identity and erases it, which leaves `x`. The test for a single operand has to come first, because `1 * 1` inside a product is both a product and an operator with one operand, and its remaining 1 must be looked at again. An operand of the same kind with several operands can still be unwrapped and skipped, since those operands have already been through this function for that same operator.

For the parser I prefer a loop to recursive descent. The library avoids recursion so that stack use does not grow with depth, and a parser that recursed on each parenthesis would undo that for a long argument. The tree being built can serve as the stack. Each group is a `CSum` of `CProduct` nodes: an opening parenthesis adds such a pair under the current product, `+` starts another product under the same sum, and a closing parenthesis climbs two parents. A flag records whether an operand or an operator must come next, which is all the grammar check needs.

That scheme creates operators with only one operand, for instance a product around each plain term of a sum. They must go before the expression is printed as read, otherwise `2 + 3` would show parentheses that nobody wrote. `WithoutSingles` walks the tree in post-order, uses the same `PromoteOnlyOperand`, and finally returns the root's operand when the root itself has just one. The same function is useful after simplification: `(x + y) * 1` leaves a product holding one sum, and the result should be that sum. A group the user writes, as in `a + (b + c)`, has two operands and survives until the simplifier flattens it.

In the evaluator, `CEvaluator` handles numbers, sums and products only. `Combine` pops one value for each child, so a variable that pushes nothing would make it read from an empty `m_stack` or take a value belonging to another operator. I give the class a map of values, defaulting to empty so that `CEvaluator evaluator;` still compiles, and a `Visit` for `CVariable` that pushes the mapped value. `at` throws when the name is absent, so an unknown variable can never silently unbalance the stack.

The arithmetic also needs care once the numbers come from outside, because `a * b` on two `int` values can overflow, which is undefined behaviour. `Combine` therefore accumulates in `std::int64_t` and checks after each operand that the value still fits an `int`. Both operands of a step are then within `int`, so their product fits in 64 bits. The built-in expression still yields 14, since its values never come near the limit. A step that leaves the range throws, even if a later factor of 0 would have brought the result back.

Not every expression needs values. Someone may only want to see `x * 1` simplified, so a variable without a value is no error: the `value:` line is left out. I check this with `typed_subtree<CVariable>()` on the simplified tree before starting the evaluator. As an example, `2 * (y + 3)` with `y=4` puts 2, 4 and 3 on the stack, the sum replaces 4 and 3 with 7, and the product gives 14.

Malformed input has to end cleanly. Numbers go through `std::from_chars`, and the whole token must be consumed, so `2x` and a number too large for an `int` are both refused. An unmatched closing parenthesis, two operands side by side, and text that ends while an operand or a closing parenthesis is still due each throw. `main` catches `std::exception` around this path only, writes the message to `std::cerr` and returns 1. The expression may already have been printed when evaluation fails, and I find that acceptable because those lines are correct.

In the built-in run, the post-order loop around `SimplifyOperands` moves into `SimplifyAll`, so that both paths apply the simplifier the same way. For `x * (y + 0 + (z + 3)) * (1 * w) * (v)`, the result is still `x * (y + z + 3) * w * v`: `w` and `v` are promoted, looked at once more and kept. The changes inside the loop stay below the node the walk stands on, which the walk already permits.

A test should pin the output without arguments first, compared in full. After that, I would check that `x * (0 + 1)` simplifies to `x`, `x * (0 + 0)` to `x * 0`, and `0 + 0` to `0`. It should also cover `2 * (y + 3)` with and without `y=4`, and a few refusals: an empty expression, `(x`, `x)`, `2x`, and `50000 * 50000`, which exceeds a 32-bit `int`. Each refusal should exit with status 1.

@@ -4,13 +4,24 @@
 // simplified in place (operands inserted, moved, unwrapped and erased while iterating),
 // printed with parentheses from the full-order walk, and drawn as an outline and as a
 // Graphviz graph.
+//
+// With arguments, the first is an expression to read instead, of whole numbers, names, +, *
+// and parentheses, and the others give its variables values: '2 * (y + 0)' y=3. It is printed
+// as read and simplified, then evaluated if every variable left in it has a value.
 
 #include <loki/Visitor.h>
 
+#include <charconv>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -92,27 +103,40 @@
 class CInfixWriter : public CTokenWriter, public Types::CVisitorLeftToRight<CInfixWriter, CExpression> {};
 class CPostfixWriter : public CTokenWriter, public Types::CVisitorBottomToTop<CPostfixWriter, CExpression> {};
 
-// Evaluates in post-order: each operator takes its operands' values off the stack.
+// Evaluates in post-order: each operator takes its operands' values off the stack. Every
+// variable needs a value in the map; without one, or when a step leaves int's range, it throws.
 class CEvaluator : public Loki::BaseVisitor,
+                   public Loki::Visitor<CVariable>,
                    public Loki::Visitor<CNumber>,
                    public Loki::Visitor<CSum>,
                    public Loki::Visitor<CProduct>,
                    public Types::CVisitorBottomToTop<CEvaluator, CExpression> {
  public:
+  explicit CEvaluator(std::map<std::string, int> values = {}) : m_values(std::move(values)) {}
   void Visit(CNumber& number) override { m_stack.push_back(number.m_value); }
-  void Visit(CSum& sum) override { Combine(sum, 0, [](int a, int b) { return a + b; }); }
-  void Visit(CProduct& product) override { Combine(product, 1, [](int a, int b) { return a * b; }); }
+  void Visit(CVariable& variable) override { m_stack.push_back(m_values.at(variable.m_name)); }
+  void Visit(CSum& sum) override {
+    Combine(sum, 0, [](std::int64_t a, std::int64_t b) { return a + b; });
+  }
+  void Visit(CProduct& product) override {
+    Combine(product, 1, [](std::int64_t a, std::int64_t b) { return a * b; });
+  }
   std::vector<int> m_stack;
 
  private:
   template <class TOperation>
-  void Combine(const CExpression& node, int value, TOperation operation) {
+  void Combine(const CExpression& node, std::int64_t value, TOperation operation) {
     for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
-      value = operation(value, m_stack.back());
+      value = operation(value, m_stack.back());  // of two ints, so it fits in 64 bits
       m_stack.pop_back();
-    }
-    m_stack.push_back(value);
-  }
+      if (!std::in_range<int>(value)) {
+        throw std::overflow_error("the evaluation leaves the range of int");
+      }
+    }
+    m_stack.push_back(static_cast<int>(value));
+  }
+
+  std::map<std::string, int> m_values;
 };
 
 // Infix with parentheses around every operator but the outermost. The full-order walk says
@@ -132,9 +156,24 @@
   return text;
 }
 
+// True for an operator with one operand, which is worth what that operand is.
+bool IsSingle(const CExpression& node) {
+  return dynamic_cast<const COperator*>(&node) != nullptr && node.GetChildCount() == 1;
+}
+
+// Replaces the operator at `position` under `node`, a single one, by its operand; returns the
+// operand's position.
+CExpression::iterator PromoteOnlyOperand(CExpression& node, CExpression::iterator position) {
+  CExpression* const wrapper = *position;
+  const auto promoted = node.InsertChild(position, wrapper->DetachChild(wrapper->GetFirstChild()));
+  node.EraseChild(wrapper);
+  return promoted;
+}
+
 // Rewrites the operands of one operator, which are simplified already: an operand that is the
 // same operator gives it its own operands ((a + (b + c)) is a + b + c), an identity operand
-// goes (x * 1 is x), and an operator with one operand left is replaced by that operand.
+// goes (x * 1 is x) unless it is the only one left (0 + 0 is 0), and an operator with one
+// operand left is replaced by that operand, which is then rewritten in its turn.
 void SimplifyOperands(CExpression& node) {
   const auto* op = dynamic_cast<const COperator*>(&node);
   if (op == nullptr) {
@@ -143,13 +182,13 @@
   for (auto it = node.begin(); it != node.end();) {
     CExpression* operand = *it;
     const auto* number = dynamic_cast<const CNumber*>(operand);
-    const bool sameOperator = typeid(*operand) == typeid(node);
-    const bool single = dynamic_cast<const COperator*>(operand) != nullptr && operand->GetChildCount() == 1;
-    if (sameOperator || single) {
+    if (IsSingle(*operand)) {
+      it = PromoteOnlyOperand(node, it);  // the next turn looks at the promoted operand
+    } else if (typeid(*operand) == typeid(node)) {
       const auto next = std::next(it);
       const std::unique_ptr<CExpression> emptied = node.UnwrapChild(it);  // its operands in its place, in order
       it = next;
-    } else if (number != nullptr && number->m_value == op->Identity()) {
+    } else if (number != nullptr && number->m_value == op->Identity() && node.GetChildCount() > 1) {
       it = node.EraseChild(it);
     } else {
       ++it;
@@ -157,7 +196,117 @@
   }
 }
 
-int main() {
+// Simplifies every operator of the subtree, operands first.
+void SimplifyAll(CExpression& root) {
+  for (CExpression* node : root.postorder_subtree()) {
+    SimplifyOperands(*node);
+  }
+}
+
+// The same expression with each operator of one operand replaced by it, the root included.
+std::unique_ptr<CExpression> WithoutSingles(std::unique_ptr<CExpression> root) {
+  for (CExpression* node : root->postorder_subtree()) {
+    for (auto it = node->begin(); it != node->end(); ++it) {
+      if (IsSingle(**it)) {
+        it = PromoteOnlyOperand(*node, it);
+      }
+    }
+  }
+  if (IsSingle(*root)) {
+    return root->DetachChild(root->GetFirstChild());
+  }
+  return root;
+}
+
+int ReadInt(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("not an int: " + std::string(text));
+  }
+  return value;
+}
+
+// Reads an expression. The tree being built is the parser's only stack: a group is a sum of
+// products, opened at its parenthesis and left through its parent, so nothing recurses.
+std::unique_ptr<CExpression> ParseExpression(std::string_view text) {
+  constexpr std::string_view kWordCharacters = "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  auto root = std::make_unique<CSum>();
+  CExpression* product = &root->EmplaceChild<CProduct>();  // where the next operand goes
+  bool operandNext = true;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find_first_not_of(kWordCharacters));
+    const std::string_view token = word.empty() ? text.substr(0, 1) : word;
+    if (token == " ") {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (operandNext && !word.empty()) {
+      if (word.front() >= '0' && word.front() <= '9') {
+        product->EmplaceChild<CNumber>(ReadInt(word));
+      } else {
+        product->EmplaceChild<CVariable>(std::string(word));
+      }
+      operandNext = false;
+    } else if (operandNext && token == "(") {
+      product = &product->EmplaceChild<CSum>().EmplaceChild<CProduct>();
+    } else if (!operandNext && token == "+") {
+      product = &product->GetParent()->EmplaceChild<CProduct>();
+      operandNext = true;
+    } else if (!operandNext && token == "*") {
+      operandNext = true;
+    } else if (!operandNext && token == ")" && product->GetParent() != root.get()) {
+      product = product->GetParent()->GetParent();
+    } else {
+      throw std::invalid_argument("unexpected: " + std::string(text));
+    }
+    text.remove_prefix(token.size());
+  }
+  if (operandNext || product->GetParent() != root.get()) {
+    throw std::invalid_argument("the expression ends too early");
+  }
+  return WithoutSingles(std::move(root));
+}
+
+// Runs on an expression and its variables' values (name=value), as given to the program.
+void RunArguments(const std::vector<std::string_view>& arguments) {
+  std::map<std::string, int> values;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::size_t equals = arguments[i].find('=');
+    if (equals == std::string_view::npos) {
+      throw std::invalid_argument("not name=value: " + std::string(arguments[i]));
+    }
+    values[std::string(arguments[i].substr(0, equals))] = ReadInt(arguments[i].substr(equals + 1));
+  }
+
+  std::unique_ptr<CExpression> expression = ParseExpression(arguments.front());
+  std::cout << "before: " << Parenthesised(*expression) << '\n';
+  SimplifyAll(*expression);
+  expression = WithoutSingles(std::move(expression));  // the root may have one operand left
+  std::cout << "simplified: " << Parenthesised(*expression) << '\n';
+
+  for (const CVariable* variable : std::as_const(*expression).typed_subtree<CVariable>()) {
+    if (!values.contains(variable->m_name)) {
+      return;  // no value to print
+    }
+  }
+  CEvaluator evaluator(std::move(values));
+  evaluator.Traverse(expression.get());
+  std::cout << "value: " << evaluator.m_stack.back() << '\n';
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    try {
+      RunArguments(std::vector<std::string_view>(argv + 1, argv + argc));
+      return 0;
+    } catch (const std::exception& error) {
+      std::cerr << "error: " << error.what() << '\n';
+      return 1;
+    }
+  }
+
   auto expression = std::make_unique<CSum>();
   expression->AddChild(std::make_unique<CNumber>(2));
   auto product = std::make_unique<CProduct>();
@@ -200,9 +349,7 @@
   scaled.EmplaceChild<CVariable>("w");
   symbolic.EmplaceChild<CSum>().EmplaceChild<CVariable>("v");
   std::cout << "before: " << Parenthesised(symbolic) << '\n';
-  for (CExpression* node : symbolic.postorder_subtree()) {
-    SimplifyOperands(*node);
-  }
+  SimplifyAll(symbolic);
   std::cout << "simplified: " << Parenthesised(symbolic) << '\n';
   // Constants to the front: the sum's 3 moves before its first operand, and a factor 2 is
   // inserted before the product's first.
